Show Nodes and Show Directions draw marks over layers that the map itself is not drawing. The only check today is the layer's own visible flag. A layer inside a switched-off group still gets its marks, and so does a layer whose scale range, or whose group's scale range, excludes the current map scale. The marks then float over nothing, and time goes into features nobody can see. Marks should appear only for layers that the map draws at its current scale. A layer skipped for this reason must stay chosen, so that its marks return on a later redraw once it is drawn again.

When a pass opens its next layer, continue_pass asks two things about it. map_holds says whether the layer is anywhere in the map, and ILayerPtr(layer)->Visible() says whether its own flag is on. If both hold, the code goes on to prepare the extent for reading the layer's features. Neither question tells whether the map actually draws the layer.

Two cases fall through. The first is grouping: map_holds walks the recursive enumeration from Layers(nullptr, true), which returns group layers and their members as one flat sequence. A match therefore says nothing about the groups around the layer, and a member's own flag can be true while its group is switched off. The second is the scale range. ILayer documents that a layer is not drawn when zoomed out beyond MinimumScale or in beyond MaximumScale, with 0 meaning no limit, and the present check reads neither value.

Take a visible layer with MinimumScale 10000 and MaximumScale 0 on a map at 1:50000. Today Visible() answers true, so the layer is prepared for marking although the map leaves it out. With the range respected, 50000 is greater than 10000, so the layer is skipped. At 1:5000 it is within the range and gets marks as before. At exactly 1:10000 it also counts as drawn, because the interface speaks of going beyond the limit, so the comparison has to include the limit itself.

Now take a visible layer without scale limits inside a group whose Visible() is false. Today it passes both checks and is marked. It should be treated as present but not drawn. The same goes for a visible group whose own scale range excludes the current scale, since a group is an ILayer with the same range properties. Nested groups follow the same rule: one excluded ancestor at any depth is enough.

The enumeration cannot give me the ancestors, because it puts each group before its members but carries no depth. So I replace map_holds with a descent through the top-level layers and, for each layer that offers ICompositeLayer, through its members. Each call returns one of three answers: absent, not drawn, or drawn. On the way back up, every enclosing layer can turn drawn into not drawn. This answers the membership question and the drawing question in one walk, where keeping map_holds beside a second search would walk the tree twice. The descent stops as soon as the layer is found, so flags and scale ranges are read only for the layer and its ancestors. It relies on group layers offering ICompositeLayer, which is probably so, since IGroupLayer itself has no way to read its members.

The three answers matter because absent and not drawn have different consequences. A layer that has left the map drops out of the list, and that must stay so. A layer that is merely not drawn has to go into pass.kept before it is skipped, exactly as a hidden layer does now. If it were dropped, zooming out once would lose it, and zooming back in would show no marks until the user switched the command off and on. The comment on kept speaks only of hidden layers, so it has to cover the wider case.

For the scale I use IMap::MapScale and read it in begin_pass, next to the map's spatial reference, then keep it in the Pass. A pass can span several steps, and judging all its layers by one scale keeps the result of a redraw consistent. Asking the display transformation for its ScaleRatio would be an alternative, but MapScale is the scale denominator the map itself reports, which makes it the natural partner of the limits stored on its layers.

MapScale is 0 until the map has an extent, and the Pass also starts at 0 when the subscribed view is not a map. A plain comparison would then place 0 below any positive MaximumScale and wrongly exclude the layer. An unknown scale must therefore exclude nothing, and only the visible flags count. In the same way, a limit of 0 on either side is skipped rather than compared.

The address comparison stays as it is: the caller still passes the ILayer pointer, and the descent compares it with the ILayer pointers that the map and the groups return. A layer with no feature class, or a view that is no longer a map, still leaves the list before any search takes place. The change adds no settings and leaves the public interface alone.

Tests should pin down a layer in a hidden group, a layer in a group outside its scale range, and a layer outside its own range on either side. Each of these should give no marks while layers() still holds the layer after the pass completes. A further redraw with the group shown, or the scale back in range, should bring the marks back. It is also worth checking a scale exactly on a limit, a layer with both limits 0, and a layer deleted from inside a group, which must still leave the list.

@@ -44,16 +44,48 @@
     return application ? IMxDocumentPtr(application->Document()) : nullptr;
 }
 
-// The true argument makes the enumeration go into group layers too. The comparison is by address,
-// so the caller has to pass the layer's ILayer pointer, not one to another of its interfaces.
-bool map_holds(IMap* map, ILayer* wanted)
-{
-    IEnumLayerPtr layers = map->Layers(nullptr, true);
-    layers->Reset();
-    while (ILayerPtr layer = layers->Next())
-        if (layer.get() == wanted)
-            return true;
-    return false;
+// What a map does with a layer: it does not hold it, holds it without drawing it, or draws it.
+enum class LayerPlace { absent, not_drawn, drawn };
+
+// Whether the layer's own flag and scale range let it draw at 1:scale. A limit of 0 is no limit,
+// and a scale of 0 is not known, so that only the flag counts.
+bool draws_at(ILayer* layer, double scale)
+{
+    if (!layer->Visible())
+        return false;
+    if (scale <= 0)
+        return true;
+    const double minimum = layer->MinimumScale();
+    const double maximum = layer->MaximumScale();
+    return (minimum <= 0 || scale <= minimum) && (maximum <= 0 || scale >= maximum);
+}
+
+// Looks for the wanted layer in `layer` and, for a group, in its members. A group that is not
+// drawn hides the members found in it.
+LayerPlace place_under(ILayer* layer, ILayer* wanted, double scale)
+{
+    LayerPlace place = LayerPlace::absent;
+    if (layer == wanted) {
+        place = LayerPlace::drawn;
+    } else if (ICompositeLayerPtr group{layer}) {
+        const long count = group->Count();
+        for (long i = 0; i < count && place == LayerPlace::absent; ++i)
+            place = place_under(group->Layer(i).get(), wanted, scale);
+    }
+    if (place == LayerPlace::drawn && !draws_at(layer, scale))
+        place = LayerPlace::not_drawn;
+    return place;
+}
+
+// The comparison is by address, so the caller has to pass the layer's ILayer pointer, not one to
+// another of its interfaces.
+LayerPlace place_in_map(IMap* map, ILayer* wanted, double scale)
+{
+    LayerPlace place = LayerPlace::absent;
+    const long count = map->LayerCount();
+    for (long i = 0; i < count && place == LayerPlace::absent; ++i)
+        place = place_under(map->Layer(i).get(), wanted, scale);
+    return place;
 }
 
 class CancelledByTracker {};
@@ -94,9 +126,12 @@
 struct ShowMarks::Pass {
     IDisplayPtr display;
     ISpatialReferencePtr map_reference;
+    // The map's scale denominator when the pass began; 0 when it is not known.
+    double map_scale = 0;
     ITrackCancelPtr cancel;
-    // Layers found usable so far, which replace layers_ when the pass completes. Hidden layers are
-    // included, so they get marks again once they are visible.
+    // Layers found usable so far, which replace layers_ when the pass completes. Layers that the
+    // map does not draw now (hidden, in a hidden group or out of their scale range) are included,
+    // so they get marks again once they are drawn.
     std::vector<IFeatureLayerPtr> kept;
     std::size_t next_layer = 0;
     IFeatureLayerPtr layer;
@@ -253,8 +288,10 @@
     }
     auto pass = std::make_unique<Pass>();
     pass->display = display;
-    if (IMapPtr map{subscribed_view_})
+    if (IMapPtr map{subscribed_view_}) {
         pass->map_reference = map->SpatialReference();
+        pass->map_scale = map->MapScale();
+    }
     if (IScreenDisplayPtr screen{display})
         pass->cancel = screen->CancelTracker();
     pass_ = std::move(pass);
@@ -291,10 +328,14 @@
                 IFeatureClassPtr feature_class = layer->FeatureClass();
                 // Broken layers and layers taken out of the map leave the list.
                 IMapPtr map{subscribed_view_};
-                if (!feature_class || !map || !map_holds(map.get(), ILayerPtr(layer).get()))
+                if (!feature_class || !map)
+                    continue;
+                const LayerPlace place = place_in_map(map.get(), ILayerPtr(layer).get(), pass.map_scale);
+                if (place == LayerPlace::absent)
                     continue;
                 pass.kept.push_back(layer);
-                if (!ILayerPtr(layer)->Visible())
+                // Marks over a layer that the map leaves out would belong to nothing in sight.
+                if (place == LayerPlace::not_drawn)
                     continue;
                 // Project changes a geometry in place, so a clone of the view's extent is used. It
                 // goes into the spatial reference of the class, in which the filter is applied.
